CharsetOf misreads Content-Type values whose parameters are quoted strings. A semicolon inside a quoted value is taken as the end of the parameter, so text within a file name or title can be mistaken for the charset, and the body is then decoded wrongly or not at all. A backslash escape inside a quoted charset also stays in the returned name, which makes a supported charset look unsupported. Quoted values should be read as a whole and a quoted charset should come back unescaped. Values with unclosed or misplaced quotes should give what they give today.

CharsetOf walks a Content-Type value parameter by parameter. It looks for the next semicolon with contentType.find(';', start), trims what lies before it, splits that at the first equals sign and compares the name with charset. The search for the semicolon knows nothing about quotes, although the code a few lines further down does: it strips a pair of surrounding quotes from the charset value. So the function accepts quoted strings as values but does not respect them when it decides where a parameter ends.

That matters because a quoted string may legally contain a semicolon. Parameters such as a name or a title are where this is likely to occur, since they hold free text. When such a parameter stands before the charset, the loop cuts it in the middle and treats the remainder as a new parameter. If that remainder happens to look like a charset assignment, it wins, because the function returns at the first match.

Take the value text/plain; name="a; charset=latin1; b"; charset=utf-8. Under the present lines the parts are text/plain, then name="a, then charset=latin1, and the function returns latin1. The real charset at the end is never reached. HttpClient passes the header straight to DecodeBodyText and stores the result as response.text, so a UTF-8 body would go through a single-byte path, and each byte of a multi-byte character would become a character of its own.

A slightly different value fails in another way. For text/plain; name="a;charset=latin1"; charset=utf-8 the second cut leaves charset=latin1" with a trailing quote. The quotes are only stripped when both ends have one, so the function returns latin1" including the quote. That is no charset name, and an unsupported charset gives no text, so the response would have no text although its header is correct.

The second half of the problem is the backslash. Inside a quoted string a backslash makes the next character stand for itself, so charset="utf\-8" names utf-8. The present code removes the outer quotes and lower-cases the rest, which gives utf\-8 with the backslash still in it. Such a header is unusual, but the same rule is needed anyway to find the closing quote, because an escaped quote does not close the string. It would be odd to honour the escape when finding the end and ignore it when reading the value.

The simplest idea is to scan for a semicolon while toggling a flag at every quote. I decide against it, because it changes results for sloppy headers that work today. In text/plain; title=5" screen; charset=latin1; x="1" the first quote is just a character in an unquoted value. A toggling scan would treat everything up to the quote after x= as quoted and hide the charset. So a quote should only open a string when it is the first thing after the equals sign, apart from blanks.

ParameterEnd therefore finds the first semicolon and the first equals sign from start. If there is no semicolon at all, no equals sign, or the equals sign comes after the semicolon, the plain semicolon result is already right. That covers the media type, which has no equals sign before its semicolon. Otherwise it skips blanks after the equals sign and looks at the character there. That position is always inside the text, since the semicolon lies further on and is not a blank.

If that character is a quote, QuotedEnd looks for the closing one and steps over escaped pairs. When there is no closing quote I fall back to the first semicolon, which is what the present code uses. So text/plain; title="abc; charset=latin1 still gives latin1. Swallowing the rest of the value would be stricter, but it would turn a header that is understood today into one with no charset, and nothing would be gained by that.

There is one more trap with broken quoting. In text/plain; name="C:\"; charset="latin1" the sender probably did not mean the backslash as an escape. Read strictly, the quote after it is escaped and the string closes at the opening quote of latin1. I can detect this, because a proper quoted value is followed only by blanks and then a semicolon or the end. Here the letter l follows, so ParameterEnd falls back to the first semicolon and the result remains latin1.

With these rules the first example comes out right. The media type ends at its semicolon as before. For the name parameter the first semicolon lies inside the quotes, but the string closes after b and a semicolon follows, so ParameterEnd returns that later one. The next part is charset=utf-8 and the function returns utf-8. The second example follows the same path and also gives utf-8 in place of latin1" with its stray quote.

For the value itself I move the quote stripping into Unquote and keep its condition: at least two characters, with a quote at each end. Anything else is returned unchanged, so an unclosed charset="utf-8 still gives the name with its leading quote. Inside the quotes, a backslash is dropped when another character follows it within them. A backslash that is the last character there has nothing to escape and is kept, so charset="utf-8\" still gives utf-8\ as it does now.

Unquote has to return a std::string, because removing characters from the middle cannot be expressed as a std::string_view. Lower takes a view and builds its own string, and the temporary lives until the full return expression is evaluated, so passing the result straight through is safe. The extra copy happens once per header, which is negligible beside decoding a body.

Trim already defines which characters count as blank, namely space and tab, and the new scan needs the same definition. I take it out into IsBlank and add SkipBlanks, which Trim can use for its front end too, so the two cannot drift apart. The loop bound in CharsetOf still includes size(), and that stays valid: for a start equal to the size, find returns npos and ParameterEnd returns it at once. The comment there names find, so it has to name ParameterEnd instead, and the description at the top of the file should mention quoted values.

Tests should pin down both name examples, an escaped quote inside a quoted name before the real charset, and charset="utf\-8" giving utf-8. Just as important are the headers whose results must not move: the unclosed title, the stray quote in title=5" screen, the name that ends in a backslash, and a value ending in a semicolon. NetTextTest already compares CharsetOf and DecodeBodyText against expected values per content type, so these probably fit in as further cases. The signatures remain as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of a message body into UTF-8 according to its content type. CharsetOf
- * picks the charset name out of the parameters, and DecodeBodyText chooses a decoder by it. The
- * UTF-8 path validates and repairs, while the single-byte paths map each byte to a code point and
- * encode that with AppendUtf8. An unsupported charset gives no text rather than a guess.
+ * picks the charset name out of the parameters, taking each quoted value as a whole, and
+ * DecodeBodyText chooses a decoder by it. The UTF-8 path validates and repairs, while the
+ * single-byte paths map each byte to a code point and encode that with AppendUtf8. An unsupported
+ * charset gives no text rather than a guess.
  */
 #include "engine/net/BodyText.h"
 
@@ -24,14 +25,86 @@
     return out;
 }
 
+// The characters that may surround the parts of a Content-Type value without belonging to them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at onwards that holds no blank; size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position just past the closing quote of the quoted string that opens at open, or npos when it
+// is never closed. A backslash makes the next character plain text, so "a\"b" closes at its last
+// quote, not at the one in the middle.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter beginning at start, or npos when the
+// parameter is the last one. A semicolon inside a quoted value does not count: name="a;b"; x=1 ends
+// after the closing quote. Senders also write quotes that are no quoted string, such as
+// title=5" screen or one that is never closed; those parameters end at their first semicolon.
+size_t ParameterEnd(std::string_view text, size_t start) {
+    size_t semicolon = text.find(';', start);
+    size_t equals = text.find('=', start);
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon) {
+        return semicolon;
+    }
+    // The semicolon lies behind the equals sign and is no blank, so open stays within the text.
+    size_t open = SkipBlanks(text, equals + 1);
+    if (text[open] != '"') {
+        return semicolon;
+    }
+    size_t close = QuotedEnd(text, open);
+    if (close == std::string_view::npos) {
+        return semicolon;
+    }
+    size_t next = SkipBlanks(text, close);
+    if (next == text.size()) {
+        return std::string_view::npos;
+    }
+    // Anything but a semicolon here means that the quotes were paired wrongly. In
+    // name="C:\"; charset="latin1" the string seems to close just before latin1.
+    return text[next] == ';' ? next : semicolon;
+}
+
+// Takes the surrounding quotes off a value and resolves the backslash escapes between them:
+// "utf\-8" gives utf-8. A value without quotes at both ends is returned as it stands.
+std::string Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // The lead byte carries the length and the top bits, each further byte six more bits: 0x20AC takes
@@ -148,21 +221,17 @@
 
 std::string CharsetOf(std::string_view contentType) {
     size_t start = 0;
-    // The bound includes size() because a value ending in a semicolon leaves start there; find and
-    // substr both accept that, and the empty part ends the loop.
+    // The bound includes size() because a value ending in a semicolon leaves start there;
+    // ParameterEnd and substr both accept that, and the empty part ends the loop.
     while (start <= contentType.size()) {
-        size_t end = contentType.find(';', start);
+        size_t end = ParameterEnd(contentType, start);
         std::string_view part = Trim(
             contentType.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         size_t equals = part.find('=');
         // The name is matched without regard to case. For text/html; Charset="UTF-8" the first
         // part has no equals sign and is passed over; the second loses its quotes and gives utf-8.
         if (equals != std::string_view::npos && Lower(Trim(part.substr(0, equals))) == "charset") {
-            std::string_view value = Trim(part.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return Lower(value);
+            return Lower(Unquote(Trim(part.substr(equals + 1))));
         }
         if (end == std::string_view::npos) {
             break;
